In `NodeCommand`, the nodes that a run makes are stored inside the recorded requests. After a failed `redo`, the requests therefore still hold nodes that are in no level, until the next run or the end of the command. The two kinds of creation request also repeat the same steps, but only one of them checks for a missing node and for room in the level. Please keep what was recorded separate from what a run made, let a failed run keep none of its nodes, and have both kinds follow one sequence. Results, names and their order must stay as they are.

`NewNode` and `NewIoNode` each mix two kinds of data. The level, the definition or kind, and `connectTo` are what the caller asked for, and they are fixed once recorded. The `created` member is different: it is null at first and is written by `insert` while `redo` runs. So the loop in `redo` has to hand out mutable requests, and running the command changes the very list that describes what to run.

The comment on `created` says that it stays null until the request has been carried out. That holds before the first run, but it is not the whole story after a failed one. `insert` assigns `request.created` before it calls `edits.run`, and a connection or a later request can still fail after that. Then `redo` returns false, the transaction is rolled back by `RecordedCommand`, and the request still owns a node that is in no level.

Callers do not get wrong names from this, because `getCreatedNodeNames` returns early unless `isDone()` is true. The cost is that unused nodes live as long as the command or until another run overwrites them. It also means that `created` only has its documented meaning together with a second flag, which is easy to miss when working on the class.

The second weakness is duplication. The two creation overloads of `run` both take the level, both return false when `level.node()` is null, both construct a `NodeFactory`, and both end with the same test of `connectTo.empty()`. `insert` then checks the level's node once more. What really differs is how the node is made and which function connects it: `runConnectTo` or `runConnectIoTo`.

The copies have also drifted. The overload for `NewNode` tests the node for null and asks `hasRoomFor`, while the one for `NewIoNode` does neither and passes its node straight to `insert`. That is probably harmless today, since an input/output node has no level of its own. Still, a reader has to work out whether the difference is intended.

I therefore give each creation request two small const members. `make` takes a `NodeFactory` and returns the new node under a unique name, and `connect` calls the function that suits the kind. One template `run` in `Rep` does the rest for both: check the level, make the node, check it and the room for it, remember it, insert it at the end, and connect it if `connectTo` is not empty. The overload for `GoneNode` stays separate, because a removal shares none of those steps. Overload resolution prefers that non-template function for a `GoneNode`.

Applying `hasRoomFor` to input/output nodes does not refuse anything new. `CompoundObject` documents that function as true for a node that holds no compound, and an input/output node holds none. The null test comes first, so the dereference in the room check is safe for both kinds. A single test of `level.node()` is enough as well, because only the making of the node lies between it and the insertion.

The nodes themselves go into a new list in `Rep`, `created`, next to the command. Each creation request appends exactly one node, in recording order, and a removal appends nothing. `getCreatedNodeNames` can then walk that list directly. The three `createdBy` overloads disappear, and so does the `std::visit` that existed only to skip removals.

I considered keeping `created` in the requests and resetting it in a loop after a failure. That would fix the retention, but it would keep the requests mutable, and it would need another visit with a case for removals. Merging both creation structs into one with a variant for definition or kind is also possible. However, that puts a second variant inside `Request` and brings the branching back into `run`.

An appended list needs care on a retry. If a failed run left its nodes there, the next run would add to them and the names would be reported twice. So `redo` stores the result, and when the command is still not built it clears `created`. I clear after `RecordedCommand::redo` has returned rather than inside the lambda, so that the rollback has finished with the nodes before the list lets go of them. A second `redo` on a command that is already done also returns false, but `isBuilt()` is true there, so the list is kept.

Take one request for `core::math::add` with a null `connectTo`, in a level without a node called `add`. Under the present code `shortName` gives `add`, the node is stored in the request, and `getCreatedNodeNames` returns `add`. Under the new code the same name is chosen and the same node is inserted, but it is stored as the single element of `created`. The result is again `add`. After `undo` and another `redo`, the recorded transaction is reapplied without running the requests, so the list must survive, and it does.

Now take two creation requests where the second has a `connectTo` that names no port. Today `redo` returns false, and both requests keep a non-null `created` afterwards. With the new code both nodes are in the list when the connection fails, `redo` still returns false, and the list is then empty. If the port exists by the next `doit`, that run makes two fresh nodes and two names are reported. Without the clearing it would be four.

`shortName` has to move above the request structs, because `NewNode::make` now calls it. Its body is unchanged. The brace initialisation of the requests when they are recorded should keep working, since the structs remain aggregates with the same leading members, and member functions do not change that. The comment at the top of the file also gains a sentence about where the nodes of a run are kept.

A test should pin the retry case: a run that fails on its last request, then a successful one, with each name reported once and in recording order. Another should mix creations and a removal and expect only the created names. The names should also be the same after `undo` and `redo`, and an input/output node with and without `connectTo` should still be inserted. If a test can watch a node's lifetime, it could also check that a failed `redo` leaves none of its nodes alive.

@@ -3,8 +3,9 @@
  * them out in recording order when `redo` runs. Every level named by a request must belong to the
  * one graph that `GraphLink` binds on the first call, and no request is taken once the command is
  * built. Each request is re-checked against the graph as it runs, and the first failure makes
- * `redo` return false. After a successful run, `getCreatedNodeNames` reports the names the new
- * nodes received.
+ * `redo` return false. Running does not change the requests: the nodes that a run makes are kept
+ * in a list of their own, and a failed run keeps none. After a successful run,
+ * `getCreatedNodeNames` reports the names the new nodes received.
  */
 #include "platform/ORV_1_0/NodeCommand.h"
 
@@ -29,19 +30,48 @@
 FaultPoint kRedo("NodeCommand redo");
 FaultPoint kUndo("NodeCommand undo");
 
+/// "add" for "core::math::add".
+std::string_view shortName(std::string_view typeName) {
+  // With no colon in the name, the whole name is returned.
+  const auto colon = typeName.rfind(':');
+  return colon == typeName.npos ? typeName : typeName.substr(colon + 1);
+}
+
+// A request for a new node says how the node is made and how it is connected. What both kinds have
+// in common is done by `NodeCommand::Rep::run`.
+
 struct NewNode {
   CompoundRef level;
   NodeObject::DefinitionRef definition;
   std::string connectTo;
-  // Set during the run, so it stays null until the request has been carried out.
-  NodeRef created = {};
+
+  /// Null when the definition cannot be made.
+  NodeRef make(const NodeFactory& factory) const {
+    // The base name comes from the definition's short name, for example "add" from
+    // "core::math::add". `uniqueName` may then change it to avoid a node already in the level.
+    const std::string_view base = shortName(definition->getName());
+    return factory.make(*definition, level->nodes().uniqueName(base));
+  }
+
+  bool connect(Transaction& edits, NodeObject& node) const {
+    return runConnectTo(edits, node, connectTo);
+  }
 };
 
 struct NewIoNode {
   CompoundRef level;
   NodeKind kind;
   std::string connectTo;
-  NodeRef created = {};
+
+  NodeRef make(const NodeFactory& factory) const {
+    // New input/output nodes are named from "input" or "output", made unique in the level.
+    const char* const base = kind == NodeKind::Input ? "input" : "output";
+    return factory.makeIo(kind, level->nodes().uniqueName(base));
+  }
+
+  bool connect(Transaction& edits, NodeObject& node) const {
+    return runConnectIoTo(edits, node, connectTo);
+  }
 };
 
 struct GoneNode {
@@ -51,20 +81,8 @@
 
 using Request = std::variant<NewNode, NewIoNode, GoneNode>;
 
-/// Null for a request that is not for a node, and before it has been carried out.
-const NodeObject* createdBy(const NewNode& request) { return request.created.get(); }
-const NodeObject* createdBy(const NewIoNode& request) { return request.created.get(); }
-const NodeObject* createdBy(const GoneNode&) { return nullptr; }
-
 // A null `connectTo` becomes the empty string, which means no connection is asked for.
 std::string textOf(const char* text) { return text ? text : ""; }
-
-/// "add" for "core::math::add".
-std::string_view shortName(std::string_view typeName) {
-  // With no colon in the name, the whole name is returned.
-  const auto colon = typeName.rfind(':');
-  return colon == typeName.npos ? typeName : typeName.substr(colon + 1);
-}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
   absl::InlinedVector<Request, 1> requests;
   // Keeps a node from being queued for removal twice.
   absl::flat_hash_set<const NodeObject*> gone;  ///< what is to be removed
+  /// The nodes that the run made, in the order of their requests; empty after a failed run.
+  absl::InlinedVector<NodeRef, 1> created;
   RecordedCommand command;
 
   /// The level, when it is in the graph that the command works in; else null.
@@ -83,39 +103,19 @@
     return graph.bindOrKeep(given->node()->container()) ? given : nullptr;
   }
 
+  /// Carries out a request for a new node of either kind.
   template <class New>
-  bool insert(Transaction& edits, New& request, NodeRef node) {
+  bool run(Transaction& edits, const New& request) {
+    CompoundObject& level = *request.level;
     // The level can lose its node between recording and running, so this is checked again here.
-    if (!request.level->node()) return false;
-    const unsigned int end = request.level->nodes().count();
-    request.created = std::move(node);
-    return edits.run(InsertNode{{request.level, request.created, end}});
-  }
-
-  bool run(Transaction& edits, NewNode& request) {
-    CompoundObject& level = *request.level;
     if (!level.node()) return false;
-    const NodeFactory factory(level.node()->core());
-    // The base name comes from the definition's short name, for example "add" from
-    // "core::math::add". `uniqueName` may then change it to avoid a node already in the level.
-    const std::string_view base = shortName(request.definition->getName());
-    const NodeRef node = factory.make(*request.definition, level.nodes().uniqueName(base));
-    // The node must fit in the level before it is inserted. A connection is attempted only when
-    // `connectTo` was given.
-    return node != nullptr && level.hasRoomFor(*node) && insert(edits, request, node) &&
-           (request.connectTo.empty() || runConnectTo(edits, *node, request.connectTo));
-  }
-
-  bool run(Transaction& edits, NewIoNode& request) {
-    CompoundObject& level = *request.level;
-    if (!level.node()) return false;
-    const bool input = request.kind == NodeKind::Input;
-    const NodeFactory factory(level.node()->core());
-    // New input/output nodes are named from "input" or "output", made unique in the level.
-    const NodeRef node =
-        factory.makeIo(request.kind, level.nodes().uniqueName(input ? "input" : "output"));
-    return insert(edits, request, node) &&
-           (request.connectTo.empty() || runConnectIoTo(edits, *node, request.connectTo));
+    const NodeRef node = request.make(NodeFactory(level.node()->core()));
+    // The node must fit in the level before it is inserted.
+    if (node == nullptr || !level.hasRoomFor(*node)) return false;
+    created.push_back(node);
+    // A connection is attempted only when `connectTo` was given.
+    return edits.run(InsertNode{{request.level, node, level.nodes().count()}}) &&
+           (request.connectTo.empty() || request.connect(edits, *node));
   }
 
   bool run(Transaction& edits, const GoneNode& request) {
@@ -167,14 +167,18 @@
 
 bool NodeCommand::redo() {
   if (!rep_ || rep_->requests.empty()) return !kRedo.refuses();
-  return rep_->command.redo(kRedo, rep_->graph.container(), [this](Transaction& edits) {
-    for (Request& request : rep_->requests) {
+  const bool done = rep_->command.redo(kRedo, rep_->graph.container(), [this](Transaction& edits) {
+    for (const Request& request : rep_->requests) {
       // Requests run in the order they were recorded, and the first failing one stops the
       // transaction.
       if (!std::visit([&](auto& one) { return rep_->run(edits, one); }, request)) return false;
     }
     return true;
   });
+  // A failed run has been rolled back, so its nodes are in no level. They must not stay in the
+  // list either, because the next run appends to it.
+  if (!rep_->command.isBuilt()) rep_->created.clear();
+  return done;
 }
 
 bool NodeCommand::undo() {
@@ -186,10 +190,7 @@
   StringArray names;
   // Empty until the command is done. Removal requests contribute no names.
   if (!rep_ || !rep_->command.isDone()) return names;
-  for (const Request& request : rep_->requests) {
-    const NodeObject* node = std::visit([](const auto& one) { return createdBy(one); }, request);
-    if (node) names.add(node->name().c_str());
-  }
+  for (const NodeRef& node : rep_->created) names.add(node->name().c_str());
   return names;
 }
 
